Random short texts are built one character at a time, so sequences like "&H", "E-" or a full "\r\n" almost never turn up. Make such two-character sequences common, within the length limit and without the letter n, so random typing exercises number parsing harder.

RandomShortText draws a length between 1 and maxLength and then picks that many single characters from alphabet, each independently of the one before. The characters that matter to a number parser are all present, but what such a parser tends to treat specially is often a pair: a radix prefix, an exponent with its sign, a sign followed by a point, or a CR LF line break. The alphabet has 84 characters, with two "&" and one "H", so two neighbouring positions spell "&H" once in 3528 tries. "\r\n" is half as likely. With the monkey asking for at most 24 or 8 characters, most texts contain neither.

Adding more copies of "&" or "H" to alphabet would help little, because the two picks would still be independent, and it would crowd out the digits. I prefer a short list of pairs that are picked whole. Roughly one draw in eight takes a pair when two places are left; the other draws use alphabet with its present weights. For a text of length 2, "&H" goes from 1 in 3528 to about 1 in 55: the pair branch gives 1/8 times 1/7, and the single picks still add a little.

The limit must hold exactly. I keep the drawn length as the number of places left, subtract 2 for a pair and 1 for a single character, and allow a pair only while at least two places remain. A text drawn with length 3 can therefore be "E-" plus one character, but never four characters. With maxLength 1 the pair branch is never reached and no extra number is drawn, so those texts stay as they are today. For larger limits a given seed yields different texts than before, although it still repeats them from run to run.

The pairs must also stay free of n, since MentionsInfinityOrNan is a substring search over the field. I build them only from characters already in alphabet, so every new text was already possible and only the odds move. The opening comment that explains where n is kept out should name the pairs too. A test should pin down that equal seeds give equal texts, that sizes stay between 1 and maxLength, that no text contains n in either case, and that a large fixed-seed sample contains "&H".

@@ -2,9 +2,9 @@
  * Builds the inputs for the field tests, from single characters to a megabyte, and holds the check
  * that spots a non-finite number in a field. The two sides depend on each other: the check is a
  * plain substring search, so an n in an input could be mistaken for a computed result. The short
- * list and the megabyte text therefore pass through WithoutN, while the random alphabet and the
- * long texts are made of characters other than n. Random texts draw on the caller's generator and
- * repeat with its seed.
+ * list and the megabyte text therefore pass through WithoutN, while the random alphabet, the
+ * random pairs and the long texts are made of characters other than n. Random texts draw on the
+ * caller's generator and repeat with its seed.
  */
 #include "tests/robustness/hostile_texts.h"
 
@@ -70,12 +70,28 @@
     static const QString alphabet = QString::fromUtf8(
         "0123456789012345678901234567890123456789....----++eeEE&&HhOo  ,,##\t\r\nmmAFfx*%/"
         "\xef\xbc\x90\xef\xbc\x91\xe9\x93\x9c\xe7\xba\xbf\xc2\xb5\xce\xa9");
+    // Single picks seldom put these side by side, so they are also picked whole. Each holds two
+    // characters of the alphabet, and so no n.
+    static const std::vector<QString> pairs = {
+        QStringLiteral("&H"), QStringLiteral("&O"), QStringLiteral("E+"), QStringLiteral("E-"),
+        QStringLiteral("-."), QStringLiteral("0x"), QStringLiteral("\r\n"),
+    };
     // Both bounds are included, so maxLength must be at least 1 and the text is never empty.
     std::uniform_int_distribution<int> length(1, maxLength);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    std::uniform_int_distribution<int> pickPair(0, static_cast<int>(pairs.size()) - 1);
+    std::uniform_int_distribution<int> oneInEight(0, 7);
     QString out;
-    for (int i = length(rng); i > 0; --i)
-        out += alphabet[pick(rng)];
+    for (int left = length(rng); left > 0;) {
+        // A pair is taken only while both its characters fit.
+        if (left >= 2 && oneInEight(rng) == 0) {
+            out += pairs[static_cast<std::size_t>(pickPair(rng))];
+            left -= 2;
+        } else {
+            out += alphabet[pick(rng)];
+            --left;
+        }
+    }
     return out;
 }
 
